With `--stop-at`, a replay that fails or is stopped by SIGINT or SIGTERM before the requested turn is reported as a journal that has no such turn, and its own exit code is lost. `--info` likewise prints its summary when a signal interrupts the replay, as if the journal had ended there. In both cases the run should keep its own exit code and claim nothing about the unplayed part, so that scripts can trust the answer.

The end callback that serves `--stop-at` asks only one question after the earlier callback has run: is `StopRound` back to 0? If it is not, the callback prints that the journal has no such round and turn, and the run ends with `StopMissing`. That conclusion holds only when the replay has reached the journal's end. The `code` argument, which tells how the run is really ending, is passed to `then` and is otherwise ignored.

Two kinds of ending break that assumption. The first is a replay that cannot go on, which ends with a code from `JournalBad` (80) to `OtherBehaviour` (84). The `--info` callback already lets these codes through, but the `--stop-at` callback does not. The second is a stop signal, which ends the game with 128 plus the signal's number. Neither callback recognises it, so an interrupted `--info` passes its range check and starts printing the settings as if the journal had been played through.

Take `--stop-at round:3` on a journal that goes astray in round 2. The callback receives 83 while `StopRound` is still 3, so today the user is told that the journal has no round 3, turn 1, and the exit code becomes 65. With the new check the callback returns true and the run keeps 83. For SIGINT during `--info`, the code is 130. Today 130 lies outside 80 to 84, so the summary is printed. With the new check the callback returns before the first `printf`, and 130 stands.

Both callbacks need the same answer, so I put the test in one small function, `BrokenOff`, instead of copying the range check into `--stop-at` and then adding the signal to each copy. For the signal I ask `StopSignalEnding()` and do not test for codes above 128. A journal can itself record a game that was ended by a signal, and its replay then ends with that recorded code although it was played through. `StopSignalEnding()` is 0 in that case, so `StopMissing` and the summary still apply. I leave 99 alone for a similar reason: a recording whose script ran out probably replays to that same code, and such a journal really has been played to its end.

The order of the checks matters. The earlier callback still runs first, so a turn record gets its last line even when the replay is broken off. The reached stop is still recognised before `BrokenOff` is asked. The comment above `StopMissing` has to say that the code is for a journal played to its end. Tests should pin down that a cut journal with a later `--stop-at` ends with 81 and without the "has no round" line, that a complete journal lacking the turn still ends with 65, and that `--info` interrupted by SIGINT ends with 130 and prints no settings.

@@ -47,10 +47,20 @@
 }
 
 // --stop-at: the replay ends at the start of that turn, whose frame is the
-// last; a journal without it ends with StopMissing.
+// last; a journal played to its end without it ends with StopMissing.
 constexpr int StopMissing = 65;
 int StopRound = 0;
 int StopTurn = 0;
+
+// Whether the replay was broken off before its journal's end: the journal
+// could not be played on, which is said in a line of its own, or a stop signal
+// ended the run. What the journal holds from there on is not known, so the run
+// keeps the code it ends with. A journal whose recording was ended by a signal
+// is not broken off: its replay meets that end with no signal caught here.
+bool BrokenOff(int code) {
+  const bool unplayable = code >= JournalBad && code <= OtherBehaviour;
+  return unplayable || StopSignalEnding() != 0;
+}
 
 // What --info counts as the replay goes.
 int MatchesSeen = 0;
@@ -72,6 +82,8 @@
     if (then && !then(code)) return false;
     // Reached, the stop was taken off.
     if (StopRound == 0) return true;
+    // The turn may still have been to come.
+    if (BrokenOff(code)) return true;
     std::fprintf(stderr, "flarnox-headless: %s has no round %d, turn %d\n",
                  options.replayPath.c_str(), options.stopRound, options.stopTurn);
     std::fflush(stdout);
@@ -180,8 +192,8 @@
   setup.quietConsole = true;
   int64_t startMs = 0;
   setup.atEnd = [&startMs](int code) {
-    // A journal that could not be played to its end says so in its own line.
-    if (code >= JournalBad && code <= OtherBehaviour) return true;
+    // Without the journal's end there is no result to tell.
+    if (BrokenOff(code)) return true;
     std::printf("settings:\n");
     for (int row = 1; row <= SettingCount; ++row)
       std::printf("  %2d %-20s %d\n", row, SettingName[row].c_str(), SettingValue[row]);
